When a load fails, both inquiry screens keep quiet about it or leave no way on. With rows on show, the list says nothing about a failed refresh, filter change or next page, so old rows can pass for the chosen filter's. An inquiry whose first load fails shows an error without a retry, and a failed reload leaves outdated facts with no hint. Show the failure beside whatever stays on show and offer a retry there. After a failed first page, the next try must start the list over, and the filter chip must show no count.

Both screens store the reason for a failed load in `error_`, but neither makes good use of it. In the list, the comment in `fillRows()` says that the spinner, the error and the empty text appear only when there are no rows. As soon as one row is on show, a failed load changes nothing that the reader can see. The text is there in `error_`, and no widget carries it.

The worst case is a change of filter. Suppose "new" is chosen, 30 rows are loaded, `page_` is 1 and `more_` is true. The reader picks "resolved" and the request fails. Today the catch block sets `error_` and deliberately leaves `rows_`, `page_` and `more_` alone. The 30 new inquiries therefore remain under the "resolved" chip. In the wide layout that chip even shows the count 30, because the count is just `rows_.size()` once loading is over.

What follows is worse than a missing message. The guard in `scrolled()` lets the reader's own scroll through after an error, and with `page_` still at 1 the next request is probably for page 2 of "resolved". Later pages are most likely appended to `rows_`, so the list would then mix two filters and skip the first page of the chosen one. The old comment, which promises that a later try asks for the same page again, holds for a failed later page but not for a failed page 1.

I can repair this without a new member, which matters because the class declaration stays as it is. If a failed page 1 sets `page_` to 0, then `page_ + 1` is the right page to ask for in both situations: 1 after a failed start, and the same later page after a failed continuation. In the example the next try asks for page 1 of "resolved", and its answer replaces the 30 old rows.

Emptying `rows_` as soon as the filter changes would also prevent the mixing. I decide against it, because it would blank the list on every filter change, including the ones that succeed a moment later. It would also do nothing for a failed refresh under the same filter, where the old rows are still worth reading as long as they are marked as possibly out of date.

With `page_` at 0 the count on the chip can be held back by one more condition, `page_ > 0`. This also hides the number after a failed refresh of the same filter, where the rows do belong to it. I accept that, since the number describes a list that could not be confirmed, and telling the two cases apart would need state the class does not have. A first load that fails outright no longer shows a count of 0 either.

The message itself becomes a small tinted strip with the error text and a retry button. Its position depends on `page_`. At 0 the failure concerns every row, so the strip goes above the first one. Otherwise it goes under the last row, where the missing page would have begun. Take 60 rows with `page_` at 2 and a failed third page: today nothing shows, while the new code puts the strip under row 60 and its button asks for page 3.

The button is needed even though the reader's scroll already retries a failed page. When the rows do not fill the view there is nothing to scroll, and when `more_` is false `scrolled()` returns before it considers the error at all. The automatic calls stay blocked by the same guard, so a lost connection still causes no request loop. The comment there has to mention the button, because the scroll is no longer the reader's sole way to ask again.

While a retry runs, `error_` keeps its text until a good answer arrives. I use that: the strip stays in place with its button disabled as long as `loading_` is true, instead of vanishing and coming back. The retry handler checks `loading_` again, since another load may start between the press and the handler. An empty list keeps its present look, with the spinner while loading and the centred error or empty text afterwards.

One detail of the button needs care. A retry in the list leads to `fillRows()`, which clears the layout that holds the button, and I do not want to rely on how `kit::clearLayout` disposes of widgets. The button therefore disables itself at once and runs the retry through a queued connection with the screen as context. By then the click handling has finished, and if the screen is gone the call is simply dropped.

The detail page has two related gaps. If the first load fails, `rebuild()` shows the centred error and a stretch, and nothing on that error page lets the reader try again. I put the same retry button under the text. If a reload fails, the earlier inquiry stays without any remark. That can happen right after a status change went through, so the pill still says "new" although the server already has "in_progress". The strip at the top of the scrolled body now tells the reader so.

For this, `InquiryScreen::load()` has to clear `error_` when an answer is accepted. Today it never does. That is harmless while the text shows only when there is no inquiry, but with the strip an old error would stay above fresh facts for good. The button on this page is disabled while `busy_` is set, so a retry does not compete with the reload that follows a change.

There are limits I accept. A reader far down the list whose refresh fails finds the strip only after scrolling up, because moving the view to the top would lose their place. The button carries an icon and no label, since I have no translation key for such a word that I could be sure of. `rowWidgets_` receives no strip, so it still holds one widget for each inquiry in the order of `rows_`, and code that pairs the two should not notice.

Tests should pin down the pages that are requested. After a failed filter change with `hasMore()` true, a press on the button must ask for page 1 and leave `inquiries()` with the new filter's rows alone. After a failed page 3, the button must ask for page 3 and keep the first 60 rows. For the detail, one test should fail the first load and recover through the button, and another should fail the reload after `setStatus()`, expect the strip, and see it gone after a good load.

@@ -112,6 +112,37 @@
     QLabel* l = textLabel(text, 17, 800);
     l->setContentsMargins(0, 8, 0, 0);
     return l;
+}
+
+// The button that repeats a failed load. The press blocks it at once, so one button asks only
+// once. The retry itself runs from the event loop, because it may redraw the very widgets that the
+// button sits in while the button is still handling its click. The screen is the context: when it
+// is gone, the retry is dropped.
+QToolButton* retryButton(QObject* screen, bool enabled, std::function<void()> retry)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("retryLoad"));
+    button->setIcon(kit::icon(icon::refresh, 18, QColor::fromRgba(kit::palette::accent)));
+    button->setAutoRaise(true);
+    button->setEnabled(enabled);
+    QObject::connect(button, &QToolButton::clicked, button, [button] { button->setEnabled(false); });
+    QObject::connect(button, &QToolButton::clicked, screen, [retry = std::move(retry)] { retry(); }, Qt::QueuedConnection);
+    return button;
+}
+
+// Marks content that stays on show although its latest load has failed: the reason, with the
+// retry button at its end.
+QWidget* failedStrip(const QString& error, QToolButton* retry)
+{
+    const QColor fill(0xFE, 0xF3, 0xF2);
+    auto* strip = new TapCard({fill, fill, 10}, {});
+    strip->setObjectName(QStringLiteral("loadFailed"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(12, 6, 6, 6);
+    row->setSpacing(8);
+    row->addWidget(textLabel(error, 13, 500, 0xFFB42318, true), 1);
+    row->addWidget(retry);
+    return strip;
 }
 
 QString filterName(const std::optional<QString>& f)
@@ -285,8 +316,14 @@
         }
     } catch (const core::ApiException& e) {
         if (!self) co_return;
-        // rows_, page_ and more_ stay as they were, so a later try asks for the same page again.
-        if (ticket.isCurrent()) self->error_ = inquiryError(e);
+        if (ticket.isCurrent()) {
+            self->error_ = inquiryError(e);
+            // rows_ and more_ stay as they were, and the next try asks for page_ + 1. After a
+            // failed later page that is the same page again. After a failed page 1 the rows on
+            // show may belong to a former filter, so page_ goes to 0 and the next try starts the
+            // list over instead of appending to them.
+            if (page == 1) self->page_ = 0;
+        }
     }
     // An overtaken load leaves without clearing loading_, since that flag now belongs to the newer
     // load, and without emitting loaded().
@@ -385,8 +422,9 @@
 // starting while one is under way.
 void InquiriesScreen::scrolled(bool byReader)
 {
-    // After a failed page only the reader's next scroll asks again: a
-    // relayout never does, so a lost connection makes no request loop.
+    // After a failed page only the reader asks again, with the next scroll
+    // or with the retry button: a relayout never does, so a lost connection
+    // makes no request loop.
     if (!scroll_ || !more_ || loading_ || (!error_.isEmpty() && !byReader)) return;
     // Near the end, or a page that does not fill the view (nothing to
     // scroll): the next page.
@@ -441,8 +479,9 @@
             std::optional<qint64> count;
             // Only the chosen filter shows a number, and only in the wide layout once loading is
             // over. It counts the rows fetched so far, so after two full pages it reads 60 even if
-            // more exist.
-            if (wide_ && filters().at(i) == filter_ && !loading_) count = rows_.size();
+            // more exist. After a failed page 1 there is no number, because the rows may be those
+            // of a former filter.
+            if (wide_ && filters().at(i) == filter_ && !loading_ && page_ > 0) count = rows_.size();
             items.append({QVariant(i), filterName(filters().at(i)), count});
         }
         // The chip's value is the position in filters(). A position outside the list would give an
@@ -458,8 +497,9 @@
     // scrolled() and scopeChanged() walk this list, so it must not keep widgets that have just
     // been cleared from the layout.
     rowWidgets_.clear();
-    // The spinner, the error and the empty text appear only when there are no rows. Once rows are
-    // on show, a reload or a failed next page leaves them in place.
+    // The spinner, the centred error and the empty text appear only when there are no rows. Once
+    // rows are on show, a reload or a failed load leaves them in place, and the strip added after
+    // them tells of the failure.
     if (rows_.isEmpty()) {
         if (loading_)
             rowsColumn_->addWidget(centredSpinner());
@@ -517,6 +557,16 @@
         rowWidgets_ << row;
         rowsColumn_->addWidget(row);
     }
+    // error_ keeps its text until a load succeeds, so during a retry the strip stays where it is
+    // with its button blocked.
+    if (!error_.isEmpty()) {
+        auto* retry = retryButton(this, !loading_, [this] {
+            if (!loading_) kit::detach(this, load(page_ + 1));
+        });
+        // A failed page 1 concerns all the rows, so the strip goes above them. After a failed
+        // later page it goes last (-1), where the missing rows would have begun.
+        rowsColumn_->insertWidget(page_ == 0 ? 0 : -1, failedStrip(error_, retry));
+    }
     // The stretch takes up spare height, so a short list stays at the top instead of spreading
     // out.
     rowsColumn_->addStretch(1);
@@ -581,10 +631,12 @@
         if (!self) co_return;
         if (!answer.isObject()) throw core::ApiException(0, QString());
         self->inquiry_ = answer.toObject();
+        // Otherwise the strip of an earlier failure would stay above the fresh facts.
+        self->error_.clear();
     } catch (const core::ApiException& e) {
         if (!self) co_return;
-        // rebuild() shows this text only while no inquiry has been loaded; after a failed reload
-        // the earlier inquiry stays on the page.
+        // While no inquiry has been loaded, rebuild() shows this text alone. After a failed reload
+        // the earlier inquiry stays on the page, with the text in a strip above it.
         self->error_ = inquiryError(e);
     }
     if (!self) co_return;
@@ -763,9 +815,17 @@
         bar->setAutoBack(true);
         column->addWidget(bar);
     }
-    // Before the first answer there is only the spinner or the error; the note field stays hidden.
+    // load() ends with a rebuild, which makes a new button if it has failed again.
+    const auto retry = [this] { kit::detach(this, load()); };
+    // Before the first good answer there is only the spinner, or the error with the retry button
+    // under it; the note field stays hidden.
     if (!inquiry_) {
-        column->addWidget(error_.isEmpty() ? centredSpinner() : static_cast<QWidget*>(centredText(error_)));
+        if (error_.isEmpty()) {
+            column->addWidget(centredSpinner());
+        } else {
+            column->addWidget(centredText(error_));
+            column->addWidget(retryButton(this, !busy_, retry), 0, Qt::AlignHCenter);
+        }
         column->addStretch(1);
         return;
     }
@@ -774,6 +834,8 @@
     const int side = pane_ ? 24 : 16;
     QVBoxLayout* body = nullptr;
     auto* scroll = scrollColumn(&body, {side, 16, side, 16}, 10);
+    // The latest reload has failed, so what follows may be out of date.
+    if (!error_.isEmpty()) body->addWidget(failedStrip(error_, retryButton(this, !busy_, retry)));
 
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
